When a sync finds that a log entry on the desk differs from its copy on the server, the conflict text says only that they differ. For an entry the desk no longer holds, it says only that the server has it. Whoever must settle the matter has to query both databases to learn more. A conflict should say which values differ and what each side holds, and point out an unchanged hash. For a vanished entry it should describe the server's copy. Keep each text on one line with long values shortened, and keep today's wording in front.

The comparison in SendLog already has everything a useful report needs, and then discards it. At `else if (*it != cells)` both lists of cells are in memory, but the text built from them carries only the entry's id, device, time and station. The reader learns that something differs, though not whether it is a measured value, a technician's name or an attachment.

The second kind of conflict has the same gap, and there it hurts more. For an entry that is on the server but no longer on the desk, the text uses `cells[0]`, `cells[1]` and `cells[3]`, which are the id, the device and the time. The desk has nothing left to look up, so the server's copy is the only place that says what the entry was. That copy is sitting in `cells` while the message is written.

Take entry 7 of device A100 at 2024-03-05 10:00, on station north, where the desk holds a measured value of 0.080 and the server holds 0.081. Today the report reads: log entry 7 of device A100 (2024-03-05 10:00): this desk's entry differs from its copy on the server (desk north); neither side was changed. A completely different technician or lot would produce exactly the same words.

With the new code that sentence stays as it is and continues after a semicolon with: measured is "0.080" here and "0.081" on the server. If the two hashes differ as well, a further part quotes both of them. I put the detail at the end because conflicts are plain strings in a QStringList, and anything that recognises a report by its opening words should still do so. A comparison against the entire text would see the longer string, so that is worth checking among the existing tests.

To name a cell I need the column names in cell order, and `kLogColumns` already holds them, with station first. LogCellNames splits that constant and drops station, which leaves 19 names for the 19 cells. I also use it for the column list of the SELECT, where the code currently takes a section of the same constant. Joining the names again with a comma and a space gives the same SQL text, and the names in a report then come from the same list as the columns that were read.

The alternative would be `Calibration::LogHeadings()`, whose headings are perhaps friendlier to a desk user. I prefer the server's names, because someone settling a conflict probably has to look at the `instrument_log` table, and `recorded_at` or `attachment_sha256` can be pasted straight into a query. It also avoids having to leave out the "Superseded" heading in a second place.

Differences compares the two lists cell by cell and writes one part for each cell that is not equal. It uses `value()` instead of direct indexing, so a list that is shorter than expected reads as empty cells and cannot run out of range. It is called before `server.remove(e.id)`, so the iterator `it` still points at a live row when it is read.

The values need some care before they go into a status text. A reason or a lot is free text and can contain line breaks, and the header promises one text per entry, so a report should stay on one line. Shown therefore calls `simplified()`, clips anything longer than `kShownLength` and puts the result in quotes. An empty cell appears as the bare word empty, which the quotes keep distinct from a cell that really contains that word.

I set the limit to 64 characters because a SHA-256 in hexadecimal is exactly that long. A hash that is cut short could not be searched for, and the hash is what the desk's signed audit trail names for an entry. With this limit `hash` and `attachment_sha256` are quoted whole, while a long reason is still kept within bounds.

Flattening and clipping create one awkward case, where two different values look the same once they are shown. A reason with a tab on one side and a space on the other is an example, and so are two long reasons that part ways at character 90. Quoting two identical strings as a difference would look like a bug. When the shown forms match, the part instead says that the column differs only in spacing or after its first 64 characters.

An equal hash also deserves a word. According to the header of the instruments store, the hash is computed from the entry's other fields, so differing values beside the same hash suggest that one copy was altered after it was made. Leaving the hash out of the list of differences would imply this, but few readers would notice the absence. Differences therefore adds that the hash is the same on both sides. It states only that fact and does not guess which side is wrong.

For the vanished entry, Description quotes a fixed set of columns: kind, technician, lot, measured, result, supersedes, recorded_at and hash. The id, device and time are left out because the sentence already gives them. Empty cells are skipped, so a repair without a measured value or a result does not carry a row of empties. A calibration by J with measured 0.080 and result pass now ends with: its copy there: kind "calibration", technician "J", measured "0.080", result "pass", followed by its recording time and hash.

Both call sites pass the detail as a fifth argument to the same `arg()` call that fills the other four placeholders. This matters because the values are free text. With chained calls, a reason containing %1 could be taken for a placeholder by the next call, whereas the form with several arguments replaces them all in one pass. The decision about what counts as a conflict does not move, and these two places still write nothing to either database.

A test should pin a single differing value, checking that the old sentence comes first and that only the differing column is quoted. It should also cover an empty value against a filled one, two reasons that differ only by a line break, a value longer than 64 characters, and differing values with equal hashes. For a vanished entry it should check that the server's hash appears whole and that empty columns are absent. A case with %1 inside a reason is cheap and guards the formatting.

@@ -2,8 +2,9 @@
  * Uploads a desk's local register of instruments and its instruments' log from SQLite to the
  * central store, for every device or for one. Run reads the local tables and sends the registered
  * instruments as an upsert that writes only changed rows. It then reads the server's copy of this
- * station's log and reports entries that differ, or exist on one side only, as conflicts. Only the
- * entries the server lacks are inserted. The register and the log each go in their own
+ * station's log and reports entries that differ, or that only the server still holds, as
+ * conflicts. A conflict quotes the values that differ, or describes the server's copy when the
+ * desk has none. Only the entries the server lacks are inserted. The register and the log each go in their own
  * transaction, retried on deadlock or serialization failure, and all outcomes gather in m_result.
  */
 #include "central/CentralInstruments.h"
@@ -34,6 +35,14 @@
 // everything after station. At 500 rows a statement that is 10,000 parameters.
 constexpr int kLogWidth = 20;
 
+// What a conflict quotes of an entry that only the server still holds, by its names in
+// kLogColumns. id, device_id and at are left out: the conflict's first words give them.
+constexpr const char* kGoneColumns =
+    "kind, technician, lot, measured, result, supersedes, recorded_at, hash";
+// The longest value a conflict quotes whole, in characters: a SHA-256 in hexadecimal has 64, so
+// a hash can always be searched for as it is quoted.
+constexpr int kShownLength = 64;
+
 constexpr const char* kRegisterColumns =
     "station, device_id, device_type, first_link, last_link, last_download, label, serial, "
     "model, location, status, status_date, notes, calibration_days, accuracy_days, records";
@@ -49,6 +58,63 @@
     // remains must line up with kLogColumns after station.
     cells.removeAt(Calibration::LogHeadings().indexOf(QStringLiteral("Superseded")));
     return cells;
+}
+
+// The names of the cells LogCells gives, in the same order: kLogColumns without the station.
+QStringList LogCellNames() {
+    return QString::fromLatin1(kLogColumns).split(QStringLiteral(", ")).mid(1);
+}
+
+// A cell as a conflict quotes it: on one line, clipped when long. An empty cell is the bare word
+// empty, which the quotes around every other value keep apart from a cell holding that word.
+QString Shown(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString line = text.simplified();
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Which cells of an entry differ between this desk and the server, with both values.
+QString Differences(const QStringList& desk, const QStringList& server) {
+    const QStringList names = LogCellNames();
+    QStringList parts;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QString mine = desk.value(c);
+        const QString theirs = server.value(c);
+        if (mine == theirs)
+            continue;
+        const QString here = Shown(mine);
+        const QString there = Shown(theirs);
+        // Flattening and clipping can make two different values look alike; quoting the same
+        // text twice would tell the reader nothing.
+        if (here == there)
+            parts << QStringLiteral("%1 differs only in spacing or after its first %2 characters")
+                         .arg(names[c], QString::number(kShownLength));
+        else
+            parts << QStringLiteral("%1 is %2 here and %3 on the server")
+                         .arg(names[c], here, there);
+    }
+    // The hash is made from the entry's other values, so an equal hash beside values that differ
+    // hints that one copy was altered after it was made.
+    const qsizetype hash = names.indexOf(QStringLiteral("hash"));
+    if (desk.value(hash) == server.value(hash))
+        parts << QStringLiteral("hash is the same on both sides");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kGoneColumns of an entry's cells with their names; empty cells are left out.
+QString Description(const QStringList& cells) {
+    const QStringList names = LogCellNames();
+    const QStringList quoted = QString::fromLatin1(kGoneColumns).split(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QString cell = cells.value(c);
+        if (quoted.contains(names[c]) && !cell.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(names[c], Shown(cell));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList RegisterCells(const Instruments::Instrument& i) {
@@ -254,7 +320,7 @@
         const PgResult held = m_db.Exec(
             QStringLiteral("SELECT %1 FROM instrument_log WHERE station = $1 AND ($2 = '' OR "
                            "device_id = $2) ORDER BY id")
-                .arg(QString::fromLatin1(kLogColumns).section(QStringLiteral(", "), 1)),
+                .arg(LogCellNames().join(QStringLiteral(", "))),
             {PgParam::Text(m_station), PgParam::Text(m_device)});
         if (!held.Ok())
             return Fail(QStringLiteral("instruments' log"), held.Error());
@@ -278,8 +344,12 @@
             else if (*it != cells)
                 m_result.conflicts << QStringLiteral("log entry %1 of device %2 (%3): this "
                                                      "desk's entry differs from its copy on the "
-                                                     "server (desk %4); neither side was changed")
-                                          .arg(QString::number(e.id), e.device, e.at, m_station);
+                                                     "server (desk %4); neither side was changed; "
+                                                     "%5")
+                                          // One arg() call for all: the values are free text
+                                          // and may hold a "%1" of their own.
+                                          .arg(QString::number(e.id), e.device, e.at, m_station,
+                                               Differences(cells, *it));
             // Removing each matched id leaves in server just the entries the desk no longer holds.
             server.remove(e.id);
         }
@@ -293,8 +363,9 @@
             const QStringList& cells = server[id];
             m_result.conflicts << QStringLiteral("log entry %1 of device %2 (%3): on the server "
                                                  "(desk %4) but no longer on this desk; neither "
-                                                 "side was changed")
-                                      .arg(cells[0], cells[1], cells[3], m_station);
+                                                 "side was changed; its copy there: %5")
+                                      .arg(cells[0], cells[1], cells[3], m_station,
+                                           Description(cells));
         }
         if (missing.isEmpty())
             return true;
